When one of the text source's consistency checks fails, its message says too little to act on. After a load, the text, the undo history, the line ends and the UTF-8 byte count are all reported as a disagreement with the line ends, even when the line ends are fine. The checks after a change, and the check on line ends that undo brings back, omit the values involved. Each of these messages should name the part that is wrong and give the lines, counts or bookmark concerned. What the checks accept must stay the same.

The check in `resetText` is the weakest of these messages. It evaluates `invariantsHold()`, which covers the text buffer, the undo history, the kept line ends with their per-kind counts, the extra UTF-8 bytes and the bookmarks. Whichever of them fails, the message is "text source: a loaded text disagrees with its line ends". A wrong byte count therefore sends whoever reads the message to the line-end code, which may be perfectly healthy.

The messages in `checkAround` blame the right part but hold back what they know. The line-end message gives only the line of the change, the byte message omits the negative `m_extraBytes`, and the bookmark message says neither which bookmark is wrong nor which line it marks. In `restoreLineEnds`, the check knows the entry and the lines it has to fall on, yet prints neither. These states are probably hard to reproduce, so the message may be the only evidence there is.

The cause is that the line-end rules exist only as boolean tests. `invariantsHold()` walks `m_lineEnds` and returns false at the first bad entry, discarding which entry it was and which rule it broke. I want the same walk to return a description, with an empty string meaning that everything holds. `invariantsHold()` can then ask whether that string is empty, so the rules it applies and the words that explain them cannot drift apart.

This walk becomes a function local to the file, `lineEndsFault`, which takes the entries, the counts, the number of line breaks and the document's style. A member function would read the fields directly, but it would need a declaration in the class, and nothing outside this file has a use for it. The walk keeps the existing conditions: a line must be at least 0 and below the number of breaks, its end must differ from the style, and lines must strictly increase. Then it compares the recounted kinds with the stored counts one by one, which is equivalent to the present comparison of whole arrays.

For the load I prefer separate checks over one long message. Take a loaded text "é" followed by a line break, with `m_extraBytes` wrongly left at 0. The recount gives 1, so `invariantsHold()` is false and today's message blames the line ends. With separate checks the line-end check passes, and the byte check reports that the text takes 1 extra bytes in UTF-8 while loading counted 0. That points straight at the counting during the load.

Splitting the load check must not lose coverage. The buffer, the history, the line ends and the byte count each get their own check. Bookmarks need none here, because `resetText` empties them by its contract, and an unset bookmark is -1, which is always below the line count. One difference remains: `invariantsHold()` stops at the first failure, whereas the separate checks can report several if a failed check lets execution continue. The buffer is checked first, so a broken buffer is reported before anything is derived from it.

Cost matters more in `checkAround`, because it belongs to every change. `lineEndsHoldAround` probably reads only the entries near the line, and I do not want a debug build to walk the whole list on every keystroke. So I keep that call as the condition, store its result, and call `lineEndsFault` only when the result is false. This does not rely on how `QV_DEBUG_CHECK` treats its message argument. In the good case the description is simply an empty `QString`.

That choice has one consequence for the wording. The full walk reports the first fault in the list, which need not be the one closest to the changed line. The message therefore says that the ends disagree after a change at a given line, and then states the fault with its own line number. It no longer claims that the fault lies near that line. The full walk applies its rules to the whole list, so it should always find something to describe once the narrower check has failed.

In `restoreLineEnds` the condition can be stated as a range. An entry is accepted from `firstLine` up to, but not including, the smaller of `lineCount() - 1` and the line of the next kept entry. Neither limit changes inside the loop, since the kept entries are inserted only afterwards, so the upper limit can be computed once. With `firstLine` 4, 20 lines, the next kept entry at line 6 and a CRLF entry for line 9, the entry is rejected both before and after this work. Today the message gives no numbers, while the new one names CRLF, line 9, and the range from line 4 to before line 6. Accepting and skipping entries stays as it is.

The kinds of line end also need readable names, because a bare enum number would force the reader to look it up. A small table indexed by the enum, as the counts already are, is enough. The three unusual separators appear by code point, matching how the header describes them.

`QV_CHECK` in `restoreLineEnds` is probably active in release builds too, and its message now has four values to format for an entry. I expect the macro to evaluate the message only on failure, but that still has to be checked. If it did not, an undo that restores many line ends would format a string for each one.

Tests should pin down that the verdicts do not move. `invariantsHold()` should stay true after loading a file with mixed ends, after removing and undoing some of its breaks, and after loading text with characters outside Latin-1. The failure messages are harder to reach, because the public interface is meant never to produce those states, and I would not open up the class just to corrupt it. A bookmark case shows the gain on paper: if bookmark 3 marked line 12 of a 12-line text, the message would say exactly that, where today it says only that a bookmark lies past the last line.

@@ -45,6 +45,37 @@
                       firstLine,
                       lastLine - earlier.linesAdded + earlier.linesRemoved,
                       lastLine + later.linesAdded - later.linesRemoved};
+}
+
+// How a failed check's message calls each LineEnd, in the order of the enum.
+constexpr QLatin1StringView LineEndNames[LineEndKinds] = {
+    QLatin1StringView("LF"),     QLatin1StringView("CRLF"),   QLatin1StringView("CR"),
+    QLatin1StringView("U+2029"), QLatin1StringView("U+FDD0"), QLatin1StringView("U+FDD1")};
+
+// The first thing wrong with the ends kept for a text with that many line breaks and that style,
+// in words for a failed check's message; empty when they hold.
+QString lineEndsFault(const std::vector<LineEndException> &ends, const std::array<int, LineEndKinds> &counts,
+                      int breaks, LineEnd style)
+{
+    std::array<int, LineEndKinds> kept{};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const LineEndException &e = ends[i];
+        if (e.line < 0 || e.line >= breaks)
+            return QStringLiteral("an end is kept for line %1 of a text with %2 line breaks").arg(e.line).arg(breaks);
+        if (e.end == style)
+            return QStringLiteral("the end kept for line %1 is the document's style").arg(e.line);
+        if (i > 0 && ends[i - 1].line >= e.line)
+            return QStringLiteral("the end kept for line %1 follows that of line %2").arg(e.line).arg(ends[i - 1].line);
+        ++kept[int(e.end)];
+    }
+    for (int kind = 0; kind < LineEndKinds; ++kind) {
+        if (kept[kind] != counts[kind])
+            return QStringLiteral("%1 ends of kind %2 are kept, but %3 are counted")
+                .arg(kept[kind])
+                .arg(LineEndNames[kind])
+                .arg(counts[kind]);
+    }
+    return {};
 }
 
 } // namespace
@@ -182,7 +213,20 @@
     // A byte order mark is kept only for UTF-8 text.
     m_byteOrderMark = decoded.byteOrderMark && decoded.encoding == TextEncoding::Utf8;
     setLineEnds(decoded.exceptions);
-    QV_DEBUG_CHECK(invariantsHold(), QStringLiteral("text source: a loaded text disagrees with its line ends"));
+    if constexpr (DebugChecks) {
+        // A check for each part, so that the message names the part that is wrong.
+        QV_DEBUG_CHECK(m_text.invariantsHold(), QStringLiteral("text source: a loaded text's buffer is inconsistent"));
+        QV_DEBUG_CHECK(m_history.invariantsHold(),
+                       QStringLiteral("text source: the undo history is inconsistent after a load"));
+        const QString fault = lineEndsFault(m_lineEnds, m_lineEndCounts, lineCount() - 1, lineEndOf(m_lineBreak));
+        QV_DEBUG_CHECK(fault.isEmpty(),
+                       QStringLiteral("text source: a loaded text disagrees with its line ends: %1").arg(fault));
+        const qint64 extra = extraBytesAround(0, textLength());
+        QV_DEBUG_CHECK(extra == m_extraBytes,
+                       QStringLiteral("text source: a loaded text takes %1 extra bytes in UTF-8, but loading counted %2")
+                           .arg(extra)
+                           .arg(m_extraBytes));
+    }
     change.added = textLength();
     change.linesAdded = lineCount() - 1;
     noteChange(change);
@@ -567,14 +611,19 @@
         return;
     auto byLine = [](const LineEndException &e, int line) { return e.line < line; };
     auto at = std::lower_bound(m_lineEnds.begin(), m_lineEnds.end(), firstLine, byLine);
+    // The lines put back lie before this one.
+    const int stop = at == m_lineEnds.end() ? lineCount() - 1 : std::min(at->line, lineCount() - 1);
     const LineEnd style = lineEndOf(m_lineBreak);
     std::vector<LineEndException> kept;
     kept.reserve(ends.size());
     for (const LineEndException &e : ends) {
         // An end must fall on a line the undo just brought back and before the next entry kept;
         // otherwise the check reports it and it is skipped.
-        const bool putBack = e.line >= firstLine && e.line < lineCount() - 1 && (at == m_lineEnds.end() || e.line < at->line);
-        QV_CHECK(putBack, QStringLiteral("text source: a line end to bring back lies outside the lines put back"),
+        const bool putBack = e.line >= firstLine && e.line < stop;
+        QV_CHECK(putBack,
+                 QStringLiteral("text source: a line end to bring back (%1 for line %2) lies outside the lines put back "
+                                "(from line %3 to before line %4)")
+                     .arg(LineEndNames[int(e.end)]).arg(e.line).arg(firstLine).arg(stop),
                  (void)0);
         // Ends equal to the style are never stored, since the list holds only lines that differ
         // from it.
@@ -662,11 +711,21 @@
 void TEasyEditSource::checkAround(int line) const
 {
     if constexpr (DebugChecks) {
-        QV_DEBUG_CHECK(lineEndsHoldAround(line),
-                       QStringLiteral("text source: the line ends kept disagree with the lines near line %1").arg(line));
-        QV_DEBUG_CHECK(m_extraBytes >= 0, QStringLiteral("text source: the size a save writes went below the text's"));
-        for (const int mark : m_bookmarks)
-            QV_DEBUG_CHECK(mark < lineCount(), QStringLiteral("text source: a bookmark lies past the last line"));
+        const bool hold = lineEndsHoldAround(line);
+        // All the ends are read only once the check near the line has failed.
+        const QString fault =
+            hold ? QString() : lineEndsFault(m_lineEnds, m_lineEndCounts, lineCount() - 1, lineEndOf(m_lineBreak));
+        QV_DEBUG_CHECK(hold, QStringLiteral("text source: the line ends kept are wrong after a change at line %1: %2")
+                                 .arg(line)
+                                 .arg(fault));
+        QV_DEBUG_CHECK(m_extraBytes >= 0,
+                       QStringLiteral("text source: the extra bytes of UTF-8 fell to %1 after a change at line %2")
+                           .arg(m_extraBytes)
+                           .arg(line));
+        for (int n = 0; n < BookmarkCount; ++n)
+            QV_DEBUG_CHECK(bookmarkLine(n) < lineCount(),
+                           QStringLiteral("text source: bookmark %1 marks line %2 of a text with %3 lines")
+                               .arg(n).arg(bookmarkLine(n)).arg(lineCount()));
     }
 }
 
@@ -676,15 +735,8 @@
     // m_extraBytes.
     if (!m_text.invariantsHold() || !m_history.invariantsHold())
         return false;
-    std::array<int, LineEndKinds> counts{};
-    const LineEnd style = lineEndOf(m_lineBreak);
-    for (std::size_t i = 0; i < m_lineEnds.size(); ++i) {
-        const LineEndException &e = m_lineEnds[i];
-        if (e.line < 0 || e.line >= lineCount() - 1 || e.end == style || (i > 0 && m_lineEnds[i - 1].line >= e.line))
-            return false;
-        ++counts[int(e.end)];
-    }
-    return counts == m_lineEndCounts && extraBytesAround(0, textLength()) == m_extraBytes
+    return lineEndsFault(m_lineEnds, m_lineEndCounts, lineCount() - 1, lineEndOf(m_lineBreak)).isEmpty()
+           && extraBytesAround(0, textLength()) == m_extraBytes
            && std::all_of(m_bookmarks.begin(), m_bookmarks.end(), [this](int mark) { return mark < lineCount(); });
 }
 
